The memory tests measure their work in a child process. When that child gives no measurement, the parse test and the largest-file test stop with a bare "the child failed", and the idle baseline gives no message at all. A parse that gives back wrong bytes, a child killed for its memory and an unreadable `/proc/self/status` therefore look the same. An exception in the work even escapes into the test framework inside the child. The failure should say which of these happened, and an exception should end the child. The memory bounds stay as they are.

`peakMiBOf` forks, runs the work in the child and sends the growth back through a pipe as one `long`. Anything that goes wrong is folded into -1: a failed `pipe`, a signal, a nonzero exit status, or a missing field in `/proc/self/status`. The parent has the wait status in hand at that point and throws it away. The callers can then only assert that the number is not negative, and print "the child failed".

That matters because these causes send a maintainer to different places. In the parse test the work calls `::_exit(3)` when `serialize()` does not give back the input, which is a correctness bug in `Document`. A child killed by SIGKILL suggests memory pressure, which is the very thing the test guards. A -1 from `statusKiB` points at the environment and not at the program. Today all three need a debugger or a rerun by hand to tell apart.

There is a worse case when the work throws, for instance `std::bad_alloc` on a 16 MiB input. Nothing in the child catches it, so it unwinds out of `peakMiBOf` into the test body. By default googletest catches exceptions there, so the child goes on as a second copy of the test program. The child still holds the write end of the pipe, so the parent waits in `read` until that copy ends. Catching everything around `work()` and leaving with a distinct exit status keeps the child from ever returning to the framework.

I return the number together with a reason, in a small struct. I could print the reason to stderr from the helper and leave the return type alone, but then the text is detached from the assertion that fails. I could also send text through the pipe, but a killed child writes nothing, so the wait status has to be decoded anyway. A struct also lets the callers use structured bindings, so the `EXPECT_LE` lines that hold the actual bounds need no change.

Two examples show the difference. When the work ends with status 3, the present code returns -1 and the assertion prints "the child failed"; with the reason decoded, the assertion shows "the work gave a wrong result". When the child dies from SIGKILL, the present code gives the same -1 and the same message, while the new result reads "killed by signal 9". In both cases the number stays -1, so a failed measurement can never pass as a small one.

The edge cases are few. `waitpid` is called without flags, so a child it returns has either exited or been killed by a signal, and the decoding handles both. Status 4, used when the child cannot write its result, falls into the general "exit status" text, which is enough for something so unlikely. A child that exits with 0 but reports -1 gets its own reason naming `/proc/self/status`. If `fork` fails, `pid` is -1, and the present code passes that to `waitpid`, where it means any child; I check for it first.

The set of runs that pass should not move. A reason is empty exactly when the child exits with 0 and reports a growth that is not negative, which is the condition the old assertions tested through the sign. So comparing the reason with an empty string is as strict as before. The baseline run in the largest-file test gets the same assertion, because a failure there is just as hard to read today. The two works use a named status in place of the literal 3, so that the helper and its callers cannot drift apart.

A test should pin the reasons themselves, since they otherwise only appear when something else is broken. Four tiny works cover it: one that does nothing and gives no reason, one that ends with the wrong-result status, one that throws, and one that raises SIGKILL. The throwing one matters most, because it also shows that the child stops there. None of them needs a large input. The signal case needs `<csignal>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,18 +71,40 @@
     return -1;
 }
 
+// Exit statuses of the child below: the work calls ::_exit(kWrongResult) itself.
+constexpr int kWrongResult = 3, kThrew = 5;
+
+// What the work added, in MiB, or -1 and why there is no measure.
+struct Growth {
+    long mib;
+    std::string failure;  // empty when there is one
+};
+
+// Why a child with this wait status failed; empty when it exited with 0.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kWrongResult) return "the work gave a wrong result";
+    if (code == kThrew) return "the work threw an exception";
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
 // The memory that the work adds to a child process, in MiB: its peak less what it had at the
 // start, which is the test program's own and grows with everything linked into it. The peak
 // inherited from the parent is first reset to the present size.
 template <typename Work>
-long peakMiBOf(Work work) {
+Growth peakMiBOf(Work work) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {-1, "no pipe"};
     pid_t pid = ::fork();
     if (pid == 0) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKiB("VmRSS");
-        work();
+        try {
+            work();
+        } catch (...) {
+            ::_exit(kThrew);  // never back into the test framework
+        }
         const long peak = statusKiB("VmHWM");
         const long grown = before < 0 || peak < 0 ? -1 : (peak - before) / 1024;
         ::_exit(::write(fds[1], &grown, sizeof grown) == sizeof grown ? 0 : 4);
@@ -91,9 +114,17 @@
     int status = 0;
     if (::read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
     ::close(fds[0]);
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return grown;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, "no child to wait for"};
+    std::string failure = childFailure(status);
+    if (failure.empty() && grown < 0) failure = "no measure from /proc/self/status";
+    return {failure.empty() ? grown : -1, failure};
+}
+
+TEST(PeakOfWorkTest, AFailedChildSaysWhy) {
+    EXPECT_EQ(peakMiBOf([] {}).failure, "");
+    EXPECT_EQ(peakMiBOf([] { ::_exit(kWrongResult); }).failure, "the work gave a wrong result");
+    EXPECT_EQ(peakMiBOf([] { throw 1; }).failure, "the work threw an exception");
+    EXPECT_EQ(peakMiBOf([] { std::raise(SIGKILL); }).failure, "killed by signal 9");
 }
 
 struct HugeCase {
@@ -121,11 +152,11 @@
     const std::string bytes =
         c.unit.empty() ? "[s]\r\nk=" + std::string(c.size - 7, 'x') : repeatTo(c.unit, c.size);
     ASSERT_LE(bytes.size(), Store::kMaxFileBytes);
-    const long mib = peakMiBOf([&] {
+    const auto [mib, failure] = peakMiBOf([&] {
         const Document doc = Document::parse(bytes);
-        if (doc.serialize() != bytes) ::_exit(3);
+        if (doc.serialize() != bytes) ::_exit(kWrongResult);
     });
-    ASSERT_GE(mib, 0) << "the child failed";
+    ASSERT_EQ(failure, "");
     EXPECT_LE(mib, c.boundMiB) << c.what << ": " << bytes.size() << " bytes";
 }
 
@@ -172,13 +203,13 @@
         ASSERT_GT(bytes.size(), Store::kMaxFileBytes - 16);
         testing::writeFile(path, bytes);
     }
-    const long before = peakMiBOf([] {});
-    const long peak = peakMiBOf([&] {
+    const auto [before, idleFailure] = peakMiBOf([] {});
+    const auto [peak, failure] = peakMiBOf([&] {
         Store store(path);
-        if (store.find("s", "missing") || !store.find("s", "a")) ::_exit(3);
+        if (store.find("s", "missing") || !store.find("s", "a")) ::_exit(kWrongResult);
     });
-    ASSERT_GE(before, 0);
-    ASSERT_GE(peak, 0) << "the child failed";
+    ASSERT_EQ(idleFailure, "");
+    ASSERT_EQ(failure, "");
     EXPECT_LE(peak - before, 8 * static_cast<long>(Store::kMaxFileBytes >> 20))
         << c.what << ": " << peak - before << " MiB";
 }
